The ARM import tests count the mappings that clImportMemoryARM makes, but they do not check what happens to the application's descriptor. A runtime that closed it, or that needed it kept open after the import, could go unnoticed or fail under the wrong case.

Please have the tests establish that the descriptor stays the application's. Every row of the argument table should leave it as open or closed as it was, and so should the release of the last sub-buffer. Closing it straight after a successful import should leave the buffer mapped, with its size intact, until the buffer is released.

The table loop picks a descriptor for each row, f.fd() when c.fd is -2 and c.fd itself otherwise, and ends the row by expecting devsim_import_mappings() to be 0. The sub-buffer test ends the same way, with a count of 0 after the last release. Both checks are about the mapping. Neither asks whether the descriptor that was passed in is still open, although ownership of the descriptor is the other half of what an import promises to its caller.

The gap matters because descriptors are reused. The camera stack hands frames over as descriptors, and the application goes on owning them after the import. If the runtime closed one on release, veruz::Frame would later close a number that is no longer its own, and by then that number might belong to some other file. The opposite mistake is a runtime that relies on the descriptor after the import, which breaks an application that closes it early. A mapping count of 0 at the end reveals neither mistake.

Take a table row with c.fd equal to -2 and a frame descriptor of 7, and suppose that releasing the buffer wrongly closed 7. Under the present lines the row ends with a mapping count of 0 and passes. The fault then probably appears in a later row that imports f.fd() again, under that row's name, and after the last row it does not appear in the loop at all. Under the new lines wasOpen is true for that row and IsOpen(7) is false at its end, so the failure carries the right c.what. This is the same reason the comment there gives for checking mappings row by row.

A row may also pass a descriptor that is not open. For c.fd equal to -1, fcntl with F_GETFD fails, wasOpen is false, and the row must end with false again. That is why I compare with the state before the import instead of demanding an open descriptor: one expectation fits every row, and the table needs no new column. I take the state before the import runs and compare it after any release, so a single check covers both calls.

I use F_GETFD because it only reads the descriptor's flags and so does not disturb the file. The alternative is to check the result of close at the end of a test, but the frame's descriptor is closed by veruz::Frame, which would then close it a second time. It would also tell me about the end of the test only, and not about the row that did the damage. The probe sits in a small helper, IsOpen, since both the table and the sub-buffer test need it.

Closing early needs a test of its own, because the table reuses one frame and must keep its descriptor open. There I duplicate f.fd() with F_DUPFD_CLOEXEC, so the frame still closes its own descriptor exactly once. The duplicate refers to the same open file, so it has the same access and the same 4096 bytes. I close it immediately after the import and before the fatal assertion on err, so a failed import does not leak it. The close must return 0, which also shows that the import itself did not close the duplicate.

With the duplicate closed, the buffer should still have one mapping and report a size of 4096, and the count should fall to 0 after clReleaseMemObject. This should hold on the emulator as it stands, because a shared mapping does not depend on the descriptor it was made from. The test enqueues no command, so no finished command can hold the buffer past its release, and the direct count is enough without the waiting helper, settled_import_mappings.

In the sub-buffer test I add one expectation after the last release, since the parent buffer ends there through a different path from a plain release. I leave the buffer's contents out of this: comparing bytes would need commands on the queue, and that is a separate question from who owns the descriptor. The existing expectations keep their values and their order.

@@ -10,6 +10,12 @@
 
 typedef cl_mem(CL_API_CALL* ImportFn)(cl_context, cl_mem_flags, const cl_import_properties_arm*,
                                       void*, size_t, cl_int*);
+
+// Whether `fd` is an open descriptor of this process. It only reads the descriptor's flags, so the
+// file behind it is left alone.
+bool IsOpen(int fd) {
+    return fcntl(fd, F_GETFD) != -1;
+}
 
 // Looks the import function up again for each test, since extension functions are reached by name
 // through the platform and not linked directly.
@@ -66,6 +72,9 @@
     };
     for (const Case& c : cases) {
         int fd = c.fd == -2 ? f.fd() : c.fd;
+        // Some rows pass a descriptor that is not open, so the state after the import is compared
+        // with this one and not with a fixed value.
+        const bool wasOpen = IsOpen(fd);
         // Starts at a value that no row expects, so a call that leaves the error unset fails the
         // check below.
         cl_int err = 12345;
@@ -86,6 +95,9 @@
         // Checked for each row, so a leaked mapping is reported under the case that caused it and
         // not a later one.
         EXPECT_EQ(devsim_import_mappings(), 0) << c.what;
+        // The descriptor stays the application's: neither the import, refused or not, nor the
+        // release of the buffer may close it.
+        EXPECT_EQ(IsOpen(fd), wasOpen) << c.what;
     }
     // The null descriptor pointer needs a call of its own, since the loop passes the address of a
     // local variable every time.
@@ -119,6 +131,30 @@
     clReleaseMemObject(sub);  // host object, released through the emulator like any other
     // Releasing the last user ends the parent buffer too, and its mapping with it.
     EXPECT_EQ(devsim_import_mappings(), 0);
+    // Only the mapping ends there; the descriptor is still the application's to close.
+    EXPECT_TRUE(IsOpen(fd));
+}
+
+TEST_F(ArmImportTest, DescriptorMayBeClosedRightAfterTheImport) {
+    veruz::Frame f(4096);
+    ASSERT_TRUE(f.ok());
+    const cl_import_properties_arm props[] = {CL_IMPORT_TYPE_ARM, CL_IMPORT_TYPE_DMA_BUF_ARM, 0};
+    // A duplicate is imported and closed, because the frame closes its own descriptor itself.
+    int fd = fcntl(f.fd(), F_DUPFD_CLOEXEC, 0);
+    ASSERT_NE(fd, -1);
+    cl_int err = 12345;
+    cl_mem m = import(context, CL_MEM_READ_WRITE, props, &fd, 4096, &err);
+    // Closed before the fatal assertion, so a failed import does not leak it. The close succeeds
+    // only if the import has not closed the descriptor already.
+    EXPECT_EQ(close(fd), 0);
+    ASSERT_EQ(err, CL_SUCCESS);
+    // The buffer rests on the mapping and no longer needs the descriptor it was made from.
+    EXPECT_EQ(devsim_import_mappings(), 1);
+    size_t size = 0;
+    EXPECT_EQ(clGetMemObjectInfo(m, CL_MEM_SIZE, sizeof size, &size, nullptr), CL_SUCCESS);
+    EXPECT_EQ(size, 4096u);
+    clReleaseMemObject(m);
+    EXPECT_EQ(devsim_import_mappings(), 0);
 }
 
 // The record carries the descriptor and address of a frame, so the refusal is aimed at the kind of
